When loading one of the program's own recordings is stopped part-way through the progress callback, the result still claims every line of the file. The count, the "n = " label, the series' sample count and the view all include lines that were never read, so the user sees readings with no data from the file behind them. A stopped load should keep what it has read so far and report exactly that many readings in those four places. Loads that run to the end, and empty or header-only files, must give the same results as today.

LoadOwnRecording walks the lines from index 1, because index 0 is the header, and stores one Sample per line in the series. Every 4096 lines it calls the progress callback, and a false answer breaks out of the loop. After the loop, however, load.count is computed as std::max(0, count - 1), where count is the size of the whole line list. The loop index is local to the for statement, so by then nothing knows how far the reading went. The existing comment admits as much: it says that the count and view still cover every line and that the unread ones are not filled in.

That one number spreads to everything the function reports about the amount of data. It becomes series.sampleCount, it is formatted into Label_n, and it closes the view {1, load.count}, which is also copied into state.view. A stopped load therefore leaves the program with a consistent but false picture, in which the tail of the series consists of entries that this load never wrote. What those entries hold depends on what Resize does with its storage, which I would have to check, but in no case is it data from this file.

Take a file of 10001 lines, a header and 10000 readings, and a callback that answers false the first time it is called. The loop breaks at index 4096, before that line is split, so indices 1 to 4095 are stored. The present code still gives a load.count of 10000 and a view of {1, 10000}, so 5905 readings are claimed without having been read. With the corrected count, the same stop gives 4095, the sample count is 4095 and the view is {1, 4095}. If the callback accepts the first call and refuses the second, the loop stops at 8192 and the result is 8191.

There is also an effect on what happens afterwards. The function clears haveLastReadingUtc, with the remark that the next interval comes from the file's times. If a run continues from the loaded series, the interval is probably taken from the last counted reading. After a stopped load, that reading is currently one that was never filled in. Once the count ends at the last stored line, the last reading has the time, or the kept stamp, that its line gives.

The simplest reliable source for the count is the loop position itself. I declare the index before the loop and call it next, so that it survives the break. When the loop ends, next is one past the last stored line, whether the lines ran out or the callback refused. The count is then next - 1, which leaves out the header in both cases. A separate flag for the stopped case, or a second variable assigned just before the break, would also work, but each of them is one more thing to keep in step with the loop.

I considered treating a stop as a failed load and returning an empty result. That would throw away readings that were decoded correctly, and it would change the meaning of a stop much more than the defect calls for. The present code already keeps the samples it stored before the stop, so reporting those samples and no others is the smaller and more natural correction.

I leave the series at its full size after a stop. It has to be sized before the loop, when nobody knows yet whether the load will be stopped, and it already carries SampleSeries::kGrowth spare entries beyond the lines. The entries of unread lines simply join those spare ones past the count. Calling Resize a second time would save some memory, but it would rest on how Resize treats existing contents, and correctness does not need it.

The small inputs keep their results. With an empty list, count is 0, the loop does not run, next stays at 1 and the load reports 0, which is what std::max(0, -1) gives now. With only a header, next also stays at 1 and the result is 0 again. The std::max therefore has nothing left to guard against, and I can drop it. A load that finishes ends with next equal to count, so next - 1 is the same count - 1 as before.

Three comments need attention. The one in the loop describes the wrong behaviour as it stands, so it must now say that the count and view cover the lines already read. The one on the series size should mention the unread entries, and the opening description of the file should say what a stopped load keeps.

A test should refuse the first progress call on a list longer than 4097 lines and check that load.count, series.sampleCount, Label_n and both views agree on 4095, and that the entry at 4095 holds its line's values. The boundary is worth pinning as well. A list of 4096 lines never reaches the callback, because its last index is 4095, whereas a list of 4097 lines calls it once, and a refusal there leaves out only the final line. A load whose callback always answers true should still count every line after the header.

@@ -2,7 +2,8 @@
  * Measures how a stored file is laid out and decodes it either as the program's own tab-separated
  * recording or as an instrument's AUTO file. BlockLength gives the spacing between end-of-block
  * markers, which the two question texts and the expected-readings estimate report.
- * LoadOwnRecording fills the sample series straight from the columns. LoadAutoFile instead replays
+ * LoadOwnRecording fills the sample series straight from the columns. When its progress callback
+ * stops it, the lines read so far are kept and only they are counted. LoadAutoFile instead replays
  * the lines through the run, so blocks are parsed by the same replay path.
  */
 #include "recording/stored_files.h"
@@ -66,18 +67,22 @@
     const int count = static_cast<int>(lines.size());
     SampleSeries& series = state.series;
     series.ClearKeptStamps();
-    // Sized to the lines plus SampleSeries::kGrowth spare entries. Index 0, the header's place, is
-    // never written by the loop.
+    // Sized to all the lines plus SampleSeries::kGrowth spare entries, before it is known whether
+    // the load will be stopped. Index 0, the header's place, is never written by the loop. After a
+    // stop the entries of the unread lines lie past the count, like the spare ones.
     series.Resize(count + SampleSeries::kGrowth);
     const QString stampFormat = regional.shortDateFormat + QStringLiteral(" hh:mm:ss");
     const QChar sign = regional.decimalSign;
-    for (int i = 1; i < count; ++i) {
-        // Progress is checked every 4096 lines. A false answer stops the loop, but the count and
-        // view set below still cover every line, and the unread ones are not filled in.
-        if (progress && i % 4096 == 0 && !progress(static_cast<double>(i) / count)) {
+    // Declared outside the loop because the count is taken from it: when the loop ends, it is one
+    // past the last line stored, whether the lines ran out or the load was stopped.
+    int next = 1;
+    for (; next < count; ++next) {
+        // Progress is checked every 4096 lines, before the line is read. A false answer stops the
+        // loop, and the count and view set below then cover only the lines already read.
+        if (progress && next % 4096 == 0 && !progress(static_cast<double>(next) / count)) {
             break;
         }
-        const QStringList columns = lines.at(i).split(u'\t');
+        const QStringList columns = lines.at(next).split(u'\t');
         // Columns are numbered from 1. A missing column gives an empty string, which is passed to
         // ParseReal as it is.
         auto column = [&](int c) { return c <= columns.size() ? columns.at(c - 1).trimmed() : QString(); };
@@ -97,10 +102,10 @@
         s.value2 = ParseReal(column(6), sign).value;
         s.phValue = ParseReal(column(7), sign).value;
         s.oxValue = ParseReal(column(8), sign).value;
-        series.At(i) = s;
+        series.At(next) = s;
     }
-    // The header is not counted; an empty list gives 0 rather than -1.
-    load.count = std::max(0, count - 1);
+    // The header is not counted. An empty list or a header alone leaves `next` at 1, which gives 0.
+    load.count = next - 1;
     series.sampleCount = load.count;
     load.Label_n = QStringLiteral("n = ") + FormatGrouped(load.count);
     const QString header = lines.value(0);
@@ -108,6 +113,7 @@
     // is the text before the first '-'. Example: "A-B-C\tx" gives "C" and "A".
     load.Label_multimetre = header.section(u'\t', 0, 0).section(u'-', 2, 2);
     load.Edit_Prefixe = header.section(u'-', 0, 0);
+    // The view ends at the last line stored, also when the load was stopped.
     load.view = {1, load.count};
     state.view = load.view;
     state.haveLastReadingUtc = false;  // the file's times are wall-clock: the next interval comes from them
